A scan reacts badly when one folder holds a very large number of entries. Stopping it has no effect until that folder has been listed to the end, and no progress arrives in the meantime. A scan over many short roots, or over roots that are single files, can also finish without any progress at all. A stop should take effect while a folder is being listed, and progress should keep coming during the listing and from one root to the next, still at most once every 100 ms. A folder interrupted this way contributes no files and is not named as left out.

The walk works one folder at a time. `walkFolder` tests `stop` in the condition of its `while` loop, then opens a folder, reads every entry with `readdir`, calls `fstatat` on each one that passes the hidden filter, and only then turns the entries into files and pending folders. Progress is considered once, at the very end of that loop body. Both the stop and the progress therefore have the granularity of a whole folder.

For an ordinary tree that is fine, but a flat folder makes it visible. Take `/pics` with 200,000 images on a disk where each entry costs about 50 µs to look at. Listing takes about ten seconds. Under the present lines a stop set after one second is not seen for another nine, and the first progress call comes after the listing, with 200,000 files. The header promises that `stop` ends the walk early and that `onProgress` is called now and then, and this case meets neither promise well.

The second weakness is where the clock lives. `lastReport` is a local of `walkFolder`, so it starts afresh for every folder root. With 300 roots that take 50 ms each, the scan lasts about 15 seconds, yet no single root reaches the 100 ms threshold and `onProgress` is never called. Roots that are single files are worse off, because that branch of `run` takes the file and reports nothing, however many such roots there are.

Both problems are about the same thing, which is how often the walk gives its caller a chance to see or say something, so I treat them together. The pacing belongs to the run and not to one folder. I put it in a wrapper around `onProgress` at the start of `run`. The wrapper holds the single `lastReport`, tests whether a callback was given, and passes a call on only when 100 ms have gone by. Everything below it can then report as often as is convenient.

The header declares `walkFolder` as a private member that takes a `const std::function` reference, and the wrapper is a `std::function` of the same type. I can hand it over in place of the caller's callback without touching any declaration. The alternative of a new member for the time of the last report would need the header to change, and it would also leave the state of one run lying in the object. Since the wrapper is never empty, `walkFolder` no longer has to test its `onProgress` before calling it.

For the listing I move the `readdir` loop into a helper, `listFolder`, in the anonymous namespace. The loop now has one more way to end, and leaving it early from the middle of an already long function would be easy to overlook. The helper returns the entries, the `FolderLoop::Listing`, the first error and whether it was stopped. A structured binding gives these the names `entries`, `listing` and `listError` that the rest of `walkFolder` already uses, so the code after the listing stays as it is.

The important question is what to do with a folder whose listing was interrupted. Using the part already read looks generous, but it is wrong here. The folder is listed whole first because a folder that leads back into one above it must add nothing, and `FolderLoop::seemsToLoop` decides that by comparing listings. The value of half a listing matches nothing above it, so a looping folder could pass the check and add the same files again. I therefore return from `walkFolder` at once and take nothing from that folder.

That is a difference a caller can notice. Today a stop that arrives during the listing still yields the files of that folder, and afterwards it does not. Files from folders finished earlier stay in the result. I also add no entry to `leftOut_` for the interrupted folder. That list names folders that failed, and the present code already declines to report a listing error after a stop, so the two agree.

A stop that arrives after the listing is complete changes nothing in that folder. Its entries are then in memory and turning them into files is quick, so I add no test to that second loop. The condition of the `while` loop ends the walk right after it, as it does now. A single `readdir` or `fstatat` call that blocks in the kernel cannot be interrupted by a flag either, so the stop takes effect between two entries.

The order inside the helper matters in two ways. The report comes before the test of `stop`, so a callback that sets `stop` itself is obeyed before the next entry is read. `errno` is cleared after the report, because the callback is foreign code and may leave any value there. If it were cleared before, a null `readdir` at the end of a folder could be mistaken for a failure and the folder would be named as left out for no reason.

The meaning of the two progress arguments stays the same: the number of files taken and the latest file, or the current folder while no file has been found. During the listing of `/pics` the caller now receives roughly a hundred calls with 0 and `/pics`, and then the full count once the files are taken, if 100 ms have gone by since the last of those calls. I considered counting the images seen so far in the listing, but that number could drop again when the folder turns out to loop. A single-file root reports its own path while nothing has been taken yet.

The cost is a clock reading and an indirect call per entry. For most entries this sits next to an `fstatat`, which is a system call, so I expect it to be lost in the noise. The path passed along is a reference, because the conditional expression picks between two existing strings, so no string is copied per entry. A scan started without a callback still takes the clock reading, which is harmless.

One comment becomes false and has to follow. The remark above the loop check says that no progress is reported for a folder that seems to loop. Progress may now be reported while such a folder is being listed, but its entries are still neither taken nor counted. The remark about the 100 ms moves to the wrapper, where the limit is now kept.

A test can pin this down without large trees if the callback is slow or the tree is moderately big. A callback that sets `stop` on its first call, over one flat folder whose listing takes longer than 100 ms, should give an empty result and an empty `leftOutFolders()`. Many single-file roots that together take well over 100 ms should produce at least one call, and successive calls should be at least 100 ms apart. A run that is never stopped should return the same sorted files as before, with or without a callback.

@@ -274,6 +274,16 @@
 std::vector<WalkedFile> ImageWalk::run(const std::atomic<bool>& stop,
                                        const std::function<void(size_t, const std::string&)>& onProgress)
 {
+    // At most one call every 100 ms, counted over all roots together, so that the walk may report as
+    // often as it likes and many short roots still show progress.
+    auto lastReport = std::chrono::steady_clock::now();
+    const std::function<void(size_t, const std::string&)> paced = [&](size_t found, const std::string& latest) {
+        const auto now = std::chrono::steady_clock::now();
+        if (onProgress && now - lastReport >= std::chrono::milliseconds(100)) {
+            lastReport = now;
+            onProgress(found, latest);
+        }
+    };
     for (const std::string& given : options_.roots) {
         if (stop.load()) {
             break;
@@ -296,7 +306,7 @@
             // Inserting before walking skips a root repeated, or already reached from an earlier
             // root.
             if (!pseudoMount(root) && seenFolders_.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)}).second) {
-                walkFolder(root, stop, onProgress);
+                walkFolder(root, stop, paced);
             }
         } else if (S_ISREG(st.st_mode)) {
             const auto slash = root.rfind('/');
@@ -304,6 +314,7 @@
             if (wantedFile(name, st.st_size) && seenFiles_.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)}).second) {
                 files_.push_back({root, int64_t(st.st_size)});
             }
+            paced(files_.size(), files_.empty() ? root : files_.back().path);
         } else {
             missing_.push_back(given);
         }
@@ -344,6 +355,59 @@
     struct stat st;
 };
 
+// What listFolder read of a folder.
+struct FolderListing {
+    std::vector<ListedEntry> entries;
+    FolderLoop::Listing names;
+    int error = 0;         // errno of the first failure, 0 for none
+    bool stopped = false;  // given up part way: nothing of it is to be used
+};
+
+// Lists the open folder `dir`. `report` is called and `stop` looked at before each entry, since a
+// single folder may hold so many that listing it takes long.
+template <typename Report>
+FolderListing listFolder(DIR* dir, bool skipHidden, const std::atomic<bool>& stop, const Report& report)
+{
+    const int dirFd = ::dirfd(dir);
+    FolderListing result;
+    for (;;) {
+        // Reported first, so that a stop set by the callback itself is met at once.
+        report();
+        if (stop.load()) {
+            result.stopped = true;
+            return result;
+        }
+        // Cleared so that a null readdir at the end of the folder is told apart from a failure, and
+        // only after report, which may leave any value in it. Only the first error is kept.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            result.error = result.error ? result.error : errno;
+            return result;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+            continue;
+        }
+        // Recorded before the hidden filter, so the loop check sees every name and kind in the
+        // folder.
+        result.names.add(name, std::strlen(name), entry->d_type);
+        if (skipHidden && name[0] == '.') {
+            continue;
+        }
+        struct stat st {};
+        // Links are looked at as links. ENOENT means the entry vanished since it was listed, which
+        // is not a listing error.
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT && result.error == 0) {
+                result.error = errno;  // its items cannot be looked at
+            }
+            continue;
+        }
+        result.entries.push_back({name, st});
+    }
+}
+
 }  // namespace
 
 void ImageWalk::walkFolder(const std::string& top, const std::atomic<bool>& stop,
@@ -353,10 +417,14 @@
     // is opened by path and may be a link.
     std::vector<PendingFolder> pending(1);
     pending[0].path = top;
-    auto lastReport = std::chrono::steady_clock::now();
     while (!pending.empty() && !stop.load()) {
         PendingFolder folder = std::move(pending.back());
         pending.pop_back();
+        // Reports the latest file, or the current folder while none has been found. run holds the
+        // calls back to a steady pace.
+        const auto report = [&] {
+            onProgress(files_.size(), files_.empty() ? folder.path : files_.back().path);
+        };
         int fd = -1;
         if (folder.parent) {
             // O_NOFOLLOW makes a link that took the folder's place since the listing fail instead
@@ -393,40 +461,13 @@
         }
         const auto held = std::make_shared<OpenFolder>(dir);
         const int dirFd = ::dirfd(dir);
-        int listError = 0;
         // Listed whole first: a folder that leads back into one above it
         // (a damaged disk, under a fresh inode number) adds nothing.
-        FolderLoop::Listing listing;
-        std::vector<ListedEntry> entries;
-        for (;;) {
-            // Cleared so that a null readdir at the end of the folder is told apart from a
-            // failure. Only the first error is kept.
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
-            if (!entry) {
-                listError = listError ? listError : errno;
-                break;
-            }
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-                continue;
-            }
-            // Recorded before the hidden filter, so the loop check sees every name and kind in the
-            // folder.
-            listing.add(name, std::strlen(name), entry->d_type);
-            if (options_.skipHidden && name[0] == '.') {
-                continue;
-            }
-            struct stat st {};
-            // Links are looked at as links. ENOENT means the entry vanished since it was listed,
-            // which is not a listing error.
-            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT && listError == 0) {
-                    listError = errno;  // its items cannot be looked at
-                }
-                continue;
-            }
-            entries.push_back({name, st});
+        const auto [entries, listing, listError, stopped] = listFolder(dir, options_.skipHidden, stop, report);
+        if (stopped) {
+            // Part of a listing cannot be compared with those of the folders above, so nothing of
+            // this folder is taken. It did not fail either, so it is not named as left out.
+            return;
         }
         if (folder.name.empty()) {
             ::fstat(dirFd, &opened);  // the root's device
@@ -437,7 +478,7 @@
         here->listing = listing.value();
         here->depth = folder.depth;
         // The root is never checked. A folder that seems to loop is left out whole, with none of
-        // its entries taken, and no progress is reported for it.
+        // its entries taken or counted in the progress.
         if (!folder.name.empty() && FolderLoop::seemsToLoop(*here, dirFd, folder.path)) {
             leftOut_.push_back({folder.path, FolderLoop::leftOutCode});
             continue;
@@ -478,13 +519,7 @@
         if (listError != 0 && !stop.load()) {
             leftOut_.push_back({folder.path, listError});
         }
-        const auto now = std::chrono::steady_clock::now();
-        // At most one call every 100 ms, looked at after each folder. It reports the latest file,
-        // or the current folder while none has been found.
-        if (onProgress && now - lastReport >= std::chrono::milliseconds(100)) {
-            lastReport = now;
-            onProgress(files_.size(), files_.empty() ? folder.path : files_.back().path);
-        }
+        report();
     }
 }
 
